The mail printing tests are tied to the sample stores as a whole. In a clone without the sample folder the class skips altogether, including the missing-printer test, which writes its own mbox and needs no samples. That mbox message is also printed only towards a queue that does not exist, so no test here shows that a message from an mbox store reaches the printer. Skip for missing samples only the tests that read them, and cover a successful print of an mbox message, checking its job title and body text.

initTestCase starts with VT_REQUIRE_TESTDATA for the pst folder. That macro calls QSKIP when TestSupport::missingTestData returns a non-empty line, and Qt Test treats a skip in initTestCase as a skip of every test in the class. The requirement is right for the tests that open .pst files, but noPrinterFailsClearly writes its own one-message mbox into a QTemporaryDir and reads nothing from the sample folder. It is skipped only because of where the check stands.

The second gap concerns what that mbox is used for. noPrinterFailsClearly sets PRINTER to no-such-queue-anywhere before it opens the store, and its comment says that printing must throw an AppError. So the message with subject hello and body text body is only ever sent towards a failure. The other tests print from .pst files, which leaves the successful path for an mbox store without a case in this class. The engine reads both formats, and the item behind PrintOut is probably built by different code for each, so the .pst tests say little about mbox.

Take a clone without the samples but with the private CUPS server running. Today missingTestData for pst gives a non-empty line, initTestCase skips, and nothing is printed at all. With the requirement moved, initTestCase goes on to make pdf1 the default printer, the two tests that read .pst files skip with the same line, and the two mbox tests run. When the pst folder is present, missingTestData returns an empty string, so the macro does nothing in its new places.

VT_REQUIRE_CUPS stays in initTestCase, because every test in the class needs the private server, even the one that expects a failure. For printsPstMessages I put the sample check at the top of the data function and not in the test body. QSKIP in a data function prevents the associated test from running, so a missing folder gives one skip and not one for each row. In attachmentNamesPrinted the check goes first in the body. I keep asking for the pst folder there, not for attachAndInline.pst itself: if the folder exists but that file is gone, the test should still fail loudly and not turn into a quiet skip.

The new test, printsMboxMessage, needs the same mbox as the failure test, so writing the file moves into a small static function, writeBox, that both call. It returns the path, or an empty string when opening, writing or flushing fails. It cannot use QVERIFY itself, because that macro returns without a value and the function returns a QString. Each caller therefore checks that the path is not empty. The flush matters because a short write on a full disk could otherwise show up later as a confusing engine error. The message bytes stay exactly the same, so noPrinterFailsClearly opens the same store as before.

I considered extending noPrinterFailsClearly so that it prints a second time after the failure. That would mix two questions in one test: if the second print went wrong, it would be unclear whether mbox printing or recovery from the missing printer was at fault. A separate test that leaves PRINTER alone gives a direct answer, and it can be run by name on its own.

For the known message, printsMboxMessage counts the jobs on pdf1, calls PrintOut and waits for one more. It expects exactly one new job, the title hello, and the word body in the text of the PDF. The job count and the title follow from what PrintOut promises, namely one job titled with the subject. I do not pin the sender line, because how a bare address becomes a display name is a matter for the mbox reader and not for printing.

The item is reached as in the failure test, through the first subfolder of the store's top folder. The namespace stays in a local variable for the whole test, as it does there, so the store remains open while the page is made. The comment above tst_MailPrint says that the class needs the test data, which stops being true, so it has to state which tests do.

@@ -7,8 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Prints real messages from test stores and reads the resulting PDFs back, so it needs the test
-// data and a CUPS queue named pdf1.
+// Writes a one-message mbox (subject "hello", text "body") into `dir` and returns its path; empty
+// when the file cannot be written.
+static QString writeBox(const QTemporaryDir& dir)
+{
+    const QByteArray message = QByteArrayLiteral("From x\nSubject: hello\nFrom: a@b.c\n\nbody\n");
+    QFile box(dir.filePath(QStringLiteral("box")));
+    if (!box.open(QIODevice::WriteOnly) || box.write(message) != message.size() || !box.flush())
+        return QString();
+    return box.fileName();
+}
+
+// Prints real messages from test stores and reads the resulting PDFs back, so it needs a CUPS
+// queue named pdf1. The tests that read .pst files need the test data too; the mbox tests write
+// their own store.
 class tst_MailPrint : public QObject
 {
     Q_OBJECT
@@ -18,7 +30,7 @@
     // jobs are counted and their PDFs read back.
     void initTestCase()
     {
-        VT_REQUIRE_TESTDATA(QStringLiteral("pst"));
+        // The test data is required by the tests that read it, so the others run without it.
         VT_REQUIRE_CUPS();
         QVERIFY(TestSupport::setUserDefaultPrinter(QStringLiteral("pdf1")));
     }
@@ -27,6 +39,7 @@
     // of the body in the PDF; hasImage is checked against the pdfimages listing.
     void printsPstMessages_data()
     {
+        VT_REQUIRE_TESTDATA(QStringLiteral("pst"));
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("texts");
@@ -101,6 +114,7 @@
 
     void attachmentNamesPrinted()
     {
+        VT_REQUIRE_TESTDATA(QStringLiteral("pst"));
         auto ns = MailStore::EngineFactory(QStringLiteral("/nonexistent")).create()->GetNamespace("MAPI");
         ns->AddStore(TestSupport::testData(QStringLiteral("pst/attachAndInline.pst")));
         // Prints the first item of the store's top folder directly, with no search.
@@ -114,18 +128,34 @@
         QVERIFY2(text.contains(QLatin1String("Attachments")), qPrintable(text.left(400)));
     }
 
+    // A message of an mbox store prints as one job, titled with its subject and holding its text.
+    void printsMboxMessage()
+    {
+        QTemporaryDir dir;
+        const QString box = writeBox(dir);
+        QVERIFY(!box.isEmpty());
+        auto ns = MailStore::EngineFactory(QStringLiteral("/nonexistent")).create()->GetNamespace("MAPI");
+        ns->AddStore(box);
+        auto item = ns->Folders()->GetLast()->Folders()->Item(1)->Items()->Item(1);
+        const int before = int(TestSupport::printedJobs(QStringLiteral("pdf1")).size());
+        item->PrintOut();
+        const auto jobs = TestSupport::waitForJobs(QStringLiteral("pdf1"), before, 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().title, QStringLiteral("hello"));
+        const QString text = TestSupport::pdfText(jobs.first().pdfPath);
+        QVERIFY2(text.contains(QLatin1String("body")), qPrintable(text.left(400)));
+    }
+
     // Writes a one-message mbox and points PRINTER at a queue that does not exist; printing must
     // throw an AppError whose description names the message subject.
     void noPrinterFailsClearly()
     {
         QTemporaryDir dir;
-        QFile box(dir.filePath(QStringLiteral("box")));
-        QVERIFY(box.open(QIODevice::WriteOnly));
-        box.write("From x\nSubject: hello\nFrom: a@b.c\n\nbody\n");
-        box.close();
+        const QString box = writeBox(dir);
+        QVERIFY(!box.isEmpty());
         qputenv("PRINTER", "no-such-queue-anywhere");
         auto ns = MailStore::EngineFactory(QStringLiteral("/nonexistent")).create()->GetNamespace("MAPI");
-        ns->AddStore(box.fileName());
+        ns->AddStore(box);
         // For this mbox store the message sits in the first subfolder of the store's top folder.
         auto item = ns->Folders()->GetLast()->Folders()->Item(1)->Items()->Item(1);
         try
